The startup test for a missing volume checks far less than the one for a normal start. It looks at the output only at the moment the Error box appears, so nothing shows that the viewer keeps waiting while the box stays open. After the box is dismissed, it does not check where the window is placed, whether another window is left on screen, or whether drawing prints further lines. Please make the test show that an untouched box holds the startup, and that a dismissed box leads to the same end state as a normal start.

The two startup tests describe what should be the same final state, but they check it to different depths. The normal start verifies the three output lines, the window position (10, 10), a single visible window after three seconds, continued drawing, and then the output once more. The missing-volume test, once its box is gone, compares the output once, looks for a second Error box for half a second, sleeps for three seconds and calls `expectStillDrawing`.

That leaves real room for a regression on the error path. Suppose the viewer opens its window at (0, 0) after the box is dismissed. `isViewerSizedWindow` tests the 640 by 480 size and then defers to `isViewerWindow`, which goes by size and title, so the present missing-volume test still passes. With the position compared there as well, `window.x` is 0 where 10 is expected, and the test fails as the normal one would.

Extra output is a similar case. If drawing without a volume printed a warning on standard output a second after "Texture loaded!", the present test would already have made its only comparison with `normalOutput` and would pass. A second comparison after the three-second wait sees the three lines plus the warning and fails. A leftover window with a title other than "Error" also escapes today, because the half-second wait looks for that title alone, whereas a count of visible windows catches it.

The other weakness is on the near side of the dismissal. The test expects empty output as soon as the box is found, and the comment there says the viewer is blocked in the box. One immediate look cannot establish that. A viewer that showed the box without waiting for it could still have printed nothing at that instant and then delivered its three lines a moment later. The later `waitForOutput` would accept those lines just as readily, since it does not care whether the key press caused them.

So I want to leave the box alone for three seconds and look again. For a viewer that really blocks, the process is still running, the output is still "", and the box is still visible. For one that carries on behind the box, the output after three seconds is probably the full `normalOutput`, and the comparison with "" fails. I match the box by `box.id` and not by title, so that a box that closed and was replaced by another does not count as the same one still waiting.

I make that last check an `ASSERT_TRUE`, because the next step sends the keyboard dismissal to `box.id`, and that makes no sense if the window has gone. The checks on `running()` and on the output come before it as `EXPECT` checks, so they still report if the box has disappeared. The half-second timeout on the box is generous, since a box that is open satisfies the predicate on the first look.

For the end state, I could copy the missing assertions into the second test, but then the two lists could drift apart again, which is how I would describe the present situation. I prefer one fixture method, `expectNormalStart`, that holds the normal start's sequence in its existing order and is called by both tests. It keeps calling `expectStillDrawing`, so the window is still looked up again after the pause. The first test therefore loses no check. In the second, the first output comparison now follows the half-second search for another Error box instead of preceding it, which makes it no weaker. The comment on the window count needs slightly different words, because in the shared method an error box may legitimately have appeared earlier; what matters is that none is open by then.

The "Error" title is also spelled out in two identical lambdas. A small `isErrorBox` predicate beside `isViewerSizedWindow` replaces both and makes the waits short enough to read on one line. I keep the explicit half-second wait for a second Error box, even though the count of visible windows comes later: a box that appeared briefly and went away would be missed by the count alone.

All of these expectations should hold for the viewer as it stands. The test's name and its comments already say that the viewer carries on only once the box is dismissed, and the window position and output are already required of a normal start. I still have to confirm by running it that nothing differs on the error path. The cost is about three more seconds for the missing-volume test, spent in the pause with the box open. The three-second pause after dismissal was there already and simply moves into the shared method.

@@ -13,6 +13,11 @@
 bool isViewerSizedWindow(const WindowInfo& w)
 {
     return w.width == 640 && w.height == 480 && isViewerWindow(w);
+}
+
+bool isErrorBox(const WindowInfo& w)
+{
+    return w.title == "Error";
 }
 
 class Startup : public ::testing::Test {
@@ -41,24 +46,30 @@
         ASSERT_TRUE(waitForWindow(server.connection, isViewerSizedWindow, 10, &window));
         EXPECT_TRUE(stillDrawing(server, viewer)) << viewer.standardError();
     }
+    // The state that a start must end in, whether or not an error box came first.
+    // Call it once "Texture loaded!" is on the output.
+    void expectNormalStart()
+    {
+        EXPECT_EQ(viewer.output(), normalOutput);
+        WindowInfo window;
+        ASSERT_TRUE(waitForWindow(server.connection, isViewerSizedWindow, 10, &window));
+        // The window must be placed at (10, 10).
+        EXPECT_EQ(window.x, 10);
+        EXPECT_EQ(window.y, 10);
+        sleepSeconds(3);
+        // After three seconds only one window is visible, so no error box is open.
+        EXPECT_EQ(visibleWindows(server.connection).size(), 1u);
+        expectStillDrawing();
+        // The output is checked again to show that drawing printed no further lines.
+        EXPECT_EQ(viewer.output(), normalOutput);
+    }
 };
 
 TEST_F(Startup, PrintsItsThreeLinesOpensTheWindowAndShowsNoBox)
 {
     startIn(viewerDirectory(patternVolume(volumeBytes)));
     ASSERT_TRUE(viewer.waitForOutput("Texture loaded!\n", 20)) << viewer.standardError();
-    EXPECT_EQ(viewer.output(), normalOutput);
-    WindowInfo window;
-    ASSERT_TRUE(waitForWindow(server.connection, isViewerSizedWindow, 10, &window));
-    // The window must be placed at (10, 10).
-    EXPECT_EQ(window.x, 10);
-    EXPECT_EQ(window.y, 10);
-    sleepSeconds(3);
-    // After three seconds only one window is visible, so no error box has appeared.
-    EXPECT_EQ(visibleWindows(server.connection).size(), 1u);
-    expectStillDrawing();
-    // The output is checked again to show that drawing printed no further lines.
-    EXPECT_EQ(viewer.output(), normalOutput);
+    expectNormalStart();
 }
 
 TEST_F(Startup, MissingVolumeShowsAnErrorBoxAndCarriesOnOnceItIsDismissed)
@@ -66,20 +77,21 @@
     // No volume file is given, which is what makes the error box appear.
     startIn(viewerDirectory({}));
     WindowInfo box;
-    ASSERT_TRUE(waitForWindow(server.connection, [](const WindowInfo& w) { return w.title == "Error"; }, 20,
-                              &box))
-        << viewer.standardError();
+    ASSERT_TRUE(waitForWindow(server.connection, isErrorBox, 20, &box)) << viewer.standardError();
     EXPECT_EQ(viewer.output(), "");  // blocked in the box: nothing flushed yet
+    // Left alone for three seconds, the same box stays open and the viewer keeps waiting.
+    sleepSeconds(3);
+    EXPECT_TRUE(viewer.running());
+    EXPECT_EQ(viewer.output(), "");
+    ASSERT_TRUE(waitForWindow(server.connection, [&box](const WindowInfo& w) { return w.id == box.id; }, 0.5,
+                              nullptr));
     // The viewer carries on, printing its three lines, only once the box is dismissed from the
     // keyboard.
     dismissWithKeyboard(server.connection, box.id);
     ASSERT_TRUE(viewer.waitForOutput("Texture loaded!\n", 10));
-    EXPECT_EQ(viewer.output(), normalOutput);
     // For half a second no second Error box may appear.
-    EXPECT_FALSE(waitForWindow(server.connection, [](const WindowInfo& w) { return w.title == "Error"; }, 0.5,
-                               nullptr));
-    sleepSeconds(3);
-    expectStillDrawing();
+    EXPECT_FALSE(waitForWindow(server.connection, isErrorBox, 0.5, nullptr));
+    expectNormalStart();
 }
 
 }  // namespace
